An operation in the ledgers that runs across midnight can mix two days. A redemption decides which points are still valid on one day, and its entry may then be stamped with the next. A purchase or gift can be stamped before midnight and have its lapse worked out for the day after. With 积分有效期 set, a customer can so redeem points that have lapsed by the date of the redemption itself. Each booking should go by one moment for its validity check, its stamp and its lapses. Stamp format, messages and results away from midnight stay as they are.

The helper `today()` calls `LedgerOps::now()` every time it is used, and `GetDateTimeStamp` calls `now()` again for the stamp. Each call is correct on its own. The trouble is that one booking makes several of them and treats the answers as if they described the same moment.

`addPointsEntry` shows it most clearly. For a redemption with an expiry setting above zero, it first calls `Expiry::refresh` with `today()`, so that points already lapsed are gone before the balance is compared. It then takes the stamp from `GetDateTimeStamp`, and after the points are written it calls `Expiry::refresh` with `today()` once more. That makes three readings, with database statements between them, and on a shared server each statement can take noticeable time.

Take a gift of 100 points dated 2026-04-01 with a validity of 12 months, so that it lapses on 2027-04-01. A redemption of 100 begins at 23:59:59 on 2027-03-31. The first refresh goes by 2027-03-31, the 100 points are still there, and the check against `c.m_nPoints` passes. If the clock turns before the stamp is taken, the entry is stored as 2027-04-01 00:00:00 and the closing refresh also goes by 2027-04-01.

The lapse computation works from the dates of the entries, so it probably books the 100 points as lapsed on 2027-04-01 and finds nothing left for a redemption dated that same day. The customer then ends with a debt of 100 instead of a balance of 0. The check that should have prevented this did run, but it ran for the day before.

`addConsumeEntry` has the milder form. The stamp is taken before the insert, and `Expiry::awarded` receives `today()` after the insert and the totals. A purchase stamped 2027-03-31 23:59:59 can therefore reach `awarded` with 2027-04-01. That function is declared for an entry of today, so its assumption is broken, and the next lapse kept for the customer is probably one day late. A gift in `addPointsEntry` ends in the same call and has the same fault.

The cure is to read the clock once per booking and carry the result along. I want a small value, `Moment`, that holds the day as a `QDate` together with the two texts that are stored, and a function `readClock()` that fills all three from a single `now()`. Because the day and the texts come from the same `QDateTime`, they cannot disagree. `today()` then goes away, so that nobody can casually take a second reading halfway through an operation.

I considered deriving the day by parsing the stamped date text back into a `QDate`. It would work for the bookings, but it makes a stored format the source of a calculation, and the first refresh of a redemption would still need the stamp to be moved ahead of it. Passing the value itself is simpler. Another idea is to have `now()` remember its answer for the length of an operation, but that would put hidden state behind a public function that the customer import also uses.

Where the reading happens matters as much as how often. It belongs inside the body given to `shop.write`, after the customer's row has been read with the lock. Another till may hold that row for a while, and a moment taken before the wait could already be stale when the work begins. The body may also run again after a conflict, and a reading inside it gives the new attempt its own fresh moment.

In `addPointsEntry` the reading therefore comes directly after `customerRow(db, customerId, true)` and before the first refresh. In `addConsumeEntry` it can stay where the stamp is taken today, because the row is locked by then and nothing earlier in the body depends on the day. Both functions then use `at.date` and `at.time` for the record and for the bound values of the insert, and `at.day` for the lapses.

The deletions use the day only once, inside `settleDeletion`, so they do not suffer from the mix. They still depend on `today()`, which disappears. I let `settleDeletion` receive the day from its caller instead of reading the clock itself. That way the operation always owns the reading, and a helper that is only one step of it never does. `deleteConsumeEntry` and `deletePointsEntry` pass `readClock().day` at the call, the point where the day is read today.

`GetDateTimeStamp` is public, and the customer import calls it, so its signature and its output must not change. I move its two `asprintf` formats unchanged into `readClock()` and let it hand out the date and time from there. There is then one place that decides how a stamp looks. `now()` and `setClockForTests` keep working as they do, since `readClock()` goes through `now()`.

With the redemption from above, the new lines read 2027-03-31 23:59:59 once. The first refresh, the stamp and the closing refresh all go by 2027-03-31, so the 100 points are valid for the check and for the entry alike, and the balance is 0. If the single reading already falls on 2027-04-01, the first refresh books the lapse and the redemption is refused with `notEnoughPoints`. Both outcomes are consistent, and which one applies depends only on the moment that was read.

One consequence is that a booking which finishes shortly after midnight books lapses only up to the day it was stamped with. Those of the new day are left to the next operation or to the daily run that books what is due, which is how lapses already become due on any other day. The log row made by `AuditLog::rider` takes no time as an argument and so probably keeps a stamp of its own. That does not enter the points calculation, and I leave it alone.

A test should use `setClockForTests` with a clock that gives 23:59:59 on the first call and 00:00:00 of the next day on every later one. With points that lapse on that next day, a redemption of all of them should succeed, carry the earlier date and leave a balance of 0. A purchase and a gift under the same clock should keep a next lapse counted from their stamped day. With a clock that stands still, entries and balances should come out as they do now.

@@ -19,8 +19,25 @@
     return c;
 }
 
-QDate today() {
-    return LedgerOps::now().date();
+// One reading of the clock. An operation takes it once in each run of its body, after the
+// customer's row is locked, and goes by it to the end: the stamp of its entry and the day
+// up to which points lapse then belong to the same moment, even when midnight passes
+// while it runs.
+struct Moment {
+    QDate day;
+    QString date; // the day as stored, "yyyy-mm-dd"
+    QString time; // "hh:mm:ss"
+};
+
+Moment readClock() {
+    const QDateTime stamp = LedgerOps::now();
+    const QDate d = stamp.date();
+    const QTime t = stamp.time();
+    Moment m;
+    m.day = d;
+    m.date = QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day());
+    m.time = QString::asprintf("%02d:%02d:%02d", t.hour(), t.minute(), t.second());
+    return m;
 }
 
 bool fits32(qint64 v) {
@@ -130,9 +147,11 @@
 // goes below zero. Where points lapse, the balance that counts is the one after the lapses
 // are worked out again (points that had lapsed anyway are not missing). A deletion that
 // gives points back is always allowed, even to a balance that was negative before (data
-// from older versions).
-void settleDeletion(Db &db, qint32 customerId, qint32 before, qint64 change, qint32 after) {
-    Expiry::refresh(db, customerId, today());
+// from older versions). today is the day of the deletion, up to which points lapse; the
+// operation reads it from the clock, not this step of it.
+void settleDeletion(Db &db, qint32 customerId, qint32 before, qint64 change, qint32 after,
+                    const QDate &today) {
+    Expiry::refresh(db, customerId, today);
     if (change >= 0 || after >= 0)
         return;
     qint64 balance = after;
@@ -157,11 +176,9 @@
 }
 
 void GetDateTimeStamp(QString &date, QString &time) {
-    const QDateTime stamp = now();
-    const QDate d = stamp.date();
-    const QTime t = stamp.time();
-    date = QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day());
-    time = QString::asprintf("%02d:%02d:%02d", t.hour(), t.minute(), t.second());
+    Moment m = readClock();
+    date = std::move(m.date);
+    time = std::move(m.time);
 }
 
 QString applySignRule(const QString &text, bool negativeMode) {
@@ -291,11 +308,11 @@
         // same transaction (summing thousands of entries again would cost more than
         // the whole rest of the operation).
         Sums s{qint64(c.m_nTotalConsume) + amount, qint64(c.m_nTotalCost) + storedCost};
-        QString date, time;
-        GetDateTimeStamp(date, time);
+        // The points given lapse by the day the entry is stamped with.
+        const Moment at = readClock();
         CXiaofeiRecordset e;
-        e.m_strDate = date;
-        e.m_strTime = time;
+        e.m_strDate = at.date;
+        e.m_strTime = at.time;
         e.m_ID = customerId;
         e.m_strType = purchase ? OpType::purchase() : OpType::refund();
         e.m_nAmount = amount;
@@ -308,12 +325,12 @@
             {QStringLiteral("日期"), QStringLiteral("时间"), QStringLiteral("ID"),
              QStringLiteral("操作类型"), QStringLiteral("消费金额"), QStringLiteral("成本"),
              QStringLiteral("备注"), QStringLiteral("所得积分"), QStringLiteral("操作员")},
-            {date, time, customerId, e.m_strType, amount, storedCost, e.m_strNote, given,
+            {at.date, at.time, customerId, e.m_strType, amount, storedCost, e.m_strNote, given,
              e.m_strOperator});
         e.m_nSerial = newSerial;
         writeTotals(db, customerId, s, points,
                     AuditLog::rider(db, shop, e.m_strType, customerId, c.m_strName, describe(e)));
-        Expiry::awarded(db, customerId, given, today());
+        Expiry::awarded(db, customerId, given, at.day);
     });
     if (r.ok() && serial)
         *serial = newSerial;
@@ -360,7 +377,7 @@
                     AuditLog::rider(db, shop, AuditLog::Action::deleteConsume(), customerId,
                                     c.m_strName, QStringLiteral("序号=%1").arg(serial),
                                     describe(e)));
-        settleDeletion(db, customerId, c.m_nPoints, change, points);
+        settleDeletion(db, customerId, c.m_nPoints, change, points, readClock().day);
     });
     return r;
 }
@@ -377,20 +394,21 @@
     qint32 newSerial = 0;
     DbResult r = shop.write([&](Db &db) {
         CKehuRecordset c = customerRow(db, customerId, true);
+        // The check of a redemption, the stamp and the lapses all go by this moment: points
+        // found valid here have not lapsed by the date of the entry.
+        const Moment at = readClock();
         if (redeem && Expiry::months(db) > 0) {
-            // Points that lapsed by today are not there to be redeemed.
-            Expiry::refresh(db, customerId, today());
+            // Points that lapsed by the day of the entry are not there to be redeemed.
+            Expiry::refresh(db, customerId, at.day);
             c = customerRow(db, customerId);
         }
         // Redeeming exactly the current points is allowed.
         if (redeem && -qint64(points) > c.m_nPoints)
             throw DbRefusal{Msg::notEnoughPoints()};
         const qint32 after = newPoints(c.m_nPoints, points);
-        QString date, time;
-        GetDateTimeStamp(date, time);
         CJifenRecordset e;
-        e.m_strDate = date;
-        e.m_strTime = time;
+        e.m_strDate = at.date;
+        e.m_strTime = at.time;
         e.m_ID = customerId;
         e.m_strType = redeem ? OpType::redeem() : OpType::gift();
         e.m_nPoints = points;
@@ -401,15 +419,15 @@
             {QStringLiteral("日期"), QStringLiteral("时间"), QStringLiteral("ID"),
              QStringLiteral("操作类型"), QStringLiteral("积分数"), QStringLiteral("备注"),
              QStringLiteral("操作员")},
-            {date, time, customerId, e.m_strType, points, e.m_strNote, e.m_strOperator});
+            {at.date, at.time, customerId, e.m_strType, points, e.m_strNote, e.m_strOperator});
         e.m_nSerial = newSerial;
         db.execWith(AuditLog::rider(db, shop, e.m_strType, customerId, c.m_strName, describe(e)),
                     QStringLiteral("UPDATE kehuxinxilist SET \"积分数\"=? WHERE \"ID\"=?"),
                     {after, customerId});
         if (redeem)
-            Expiry::refresh(db, customerId, today());
+            Expiry::refresh(db, customerId, at.day);
         else
-            Expiry::awarded(db, customerId, points, today());
+            Expiry::awarded(db, customerId, points, at.day);
     });
     if (r.ok() && serial)
         *serial = newSerial;
@@ -435,7 +453,7 @@
                                     describe(e)),
                     QStringLiteral("UPDATE kehuxinxilist SET \"积分数\"=? WHERE \"ID\"=?"),
                     {after, customerId});
-        settleDeletion(db, customerId, customer->m_nPoints, change, after);
+        settleDeletion(db, customerId, customer->m_nPoints, change, after, readClock().day);
     });
     return r;
 }
